A socket opened on port 0 loses its local port when it is pointed at a second peer. On Linux, calling Connect on an already connected UdpSocket makes the kernel release the port it picked, so LocalPort changes. If the new port or host is rejected, the socket is left with no local port at all.

Anyone who learned the old port then sends into nothing. Connect should keep the local port when it replaces a peer, also when the new port or host is rejected. If the port cannot be kept, Connect should report that error and leave no peer.

The trouble sits in the branch of Connect that runs when connected_ is true. It calls connect with an AF_UNSPEC address to dissolve the old association, ignores the result and clears the flag. That does remove the peer, but on Linux it can also remove the local port, and nothing in the branch looks at the port before or after.

Linux separates a port that the program named in bind from one that the kernel chose. A named port is marked as fixed and survives the dissolve. A port chosen because bind got 0 has no such mark, so the AF_UNSPEC connect unhashes the socket and sets its port back to 0. The descriptor stays valid, which makes the loss easy to miss.

Open accepts port 0, since ValidPort only rejects values outside 0 to 65535, and the header documents 0 as any free port. The header also describes LocalPort as the port the socket is bound to, with -1 only while closed. A socket that is open but answers 0 contradicts that description, and a peer that was told the earlier port has no way to learn that it moved.

Take Open(0) with the kernel choosing 49321, then Connect to 127.0.0.1 port 9000, then Connect to 127.0.0.1 port 9001. Under the present lines the second Connect dissolves the association and the port drops to 0. Linux gives an unbound datagram socket a fresh ephemeral port at its next connect, so LocalPort then reports something like 53817. With the new lines the socket is bound to 49321 again before the new peer is considered, and LocalPort still says 49321.

The rejected case is worse. After the same Open(0) and first Connect, a Connect with port 70000 returns EINVAL from the ValidPort check, which comes after the dissolve. Today the socket is then open, has no peer and reports port 0, so no datagram can reach it. With the port restored first, the call still returns EINVAL, but the socket remains on 49321 and can receive there.

The simplest idea would be to skip the dissolve and connect straight to the new peer, which Linux allows on a datagram socket. I don't want that, because the kernel keeps the source address it selected for the first peer, and this address can be wrong for a peer reached through another interface. The existing comment also gives a reason for dissolving first: a later failure must leave no peer behind.

Another idea is to make the port count as named from the start, inside Open. A bound socket can't be bound a second time, so Open would have to learn a free port from one socket, close it and bind another to that number. Every Open(0) would then carry the risk of losing the port in between, even for sockets that never change peer. Restoring the port at the moment it is lost confines the risk to the first change of peer.

So I put the dissolve in a helper, DropPeer, which reads the bound port first, issues the AF_UNSPEC connect and reads the port again. Only if the second reading is 0 does it bind again, to the remembered number on INADDR_ANY. This is the address Open uses, so the socket listens on every local IPv4 address as before.

The check for 0 matters, because an unconditional bind would break sockets that work today. After Open(8080) the port is fixed and the dissolve leaves it alone, so binding again would fail with EINVAL. With the check, DropPeer reads 8080 afterwards, returns 0 and Connect goes on as it does now. The same check covers a system whose dissolve never releases the port, and it means a failed second reading, which gives -1, doesn't trigger a pointless bind.

Binding again with an explicit number also marks the port as fixed. In the first example 49321 is a named port after the second Connect, so a third Connect finds it still in place and needs no further bind. If the first reading of the port fails, there is no number to restore and DropPeer returns 0. That should practically never happen on a bound socket, so I don't invent an error for it.

There is a short moment between the dissolve and the bind in which another process can take the port. Then bind fails, most likely with EADDRINUSE, and Connect has to return that error rather than continue on a different port. I clear connected_ before looking at the result, so this failure leaves no peer either, as the header promises. Restoring the port before the host is resolved keeps the moment short, because a name lookup can take seconds.

In that rare failure the descriptor stays open without a port. Closing it would be a stronger signal, but the header offers Handle for read notifications, and a descriptor that disappears inside Connect would probably surprise whoever watches it. The returned error tells the caller that the port is gone, and calling Open again is the clean way to recover.

Binding and reading the port are each needed in two places now, so both become small helpers. BindLocalPort returns errno directly, which lets Open keep its rule that the bind error is saved before close can overwrite it. BoundPort holds the getsockname call, and LocalPort keeps its own test for a closed socket and its -1. The program calls Open from radio_socket.cpp, and the values that call gets stay the same.

A test should open on port 0, store LocalPort, connect to two loopback ports in turn and expect the stored value both times. A second test should follow a good Connect with port 70000 and then with an empty host, expect EINVAL each time, and check that LocalPort is unchanged, that IsConnected is false and that a datagram sent to the stored port arrives. A third should repeat the change of peer after opening on an explicit port, which guards the path where no second bind may happen. The lost race is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Implements UdpSocket on POSIX sockets and turns each outcome into an errno value, 0 meaning
- * success. Open and Connect share two helpers: one builds an IPv4 address with the port in network
- * order, the other turns a host string into an address. Send and Receive retry when a signal
- * interrupts them. Close resets both the descriptor and the connected flag, so Connect, Send and
- * Receive on a closed socket report EBADF.
+ * success. Small helpers build an IPv4 address with the port in network order, turn a host string
+ * into an address, bind a descriptor to a local port and read that port back. Connect may replace
+ * an earlier peer; the local port stays the same then, even one the kernel chose for Open(0). Send
+ * and Receive retry when a signal interrupts them. Close resets both the descriptor and the
+ * connected flag, so Connect, Send and Receive on a closed socket report EBADF.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -30,6 +31,22 @@
   result.sin_port = htons(static_cast<std::uint16_t>(port));
   result.sin_addr = address;
   return result;
+}
+
+// Binds `fd` to `port` on every local IPv4 address; port 0 lets the kernel choose. Returns 0 or
+// the errno of bind.
+int BindLocalPort(int fd, int port) {
+  const sockaddr_in local = MakeAddress(in_addr{htonl(INADDR_ANY)}, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return errno;
+  return 0;
+}
+
+// The local port of `fd` in host order: 0 while it is not bound, -1 if the kernel does not tell.
+int BoundPort(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return -1;
+  return ntohs(local.sin_port);
 }
 
 // Numbers-and-dots first (as inet_addr reads it, including 255.255.255.255),
@@ -60,6 +77,23 @@
   return ok;
 }
 
+// Dissolves the association of a connected socket but keeps its local port. Returns 0, or the
+// errno of bind when the port was released and could not be taken again; the peer is gone either
+// way.
+int DropPeer(int fd) {
+  const int port = BoundPort(fd);
+  sockaddr none{};
+  // A connect with AF_UNSPEC dissolves a datagram socket's association; its result is ignored.
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
+  // Linux also releases the local port here if the kernel chose it, that is, after a bind to
+  // port 0. A port named in bind stays, and binding such a socket again would fail with EINVAL,
+  // so only a socket that now reads port 0 is bound again.
+  if (port <= 0 || BoundPort(fd) != 0) return 0;
+  // This bind names the port, so later calls find it still in place.
+  return BindLocalPort(fd, port);
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -71,10 +105,9 @@
   if (!ValidPort(port)) return EINVAL;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  const sockaddr_in local = MakeAddress(in_addr{htonl(INADDR_ANY)}, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
+  // The error is held in a local, since close may overwrite errno.
+  const int error = BindLocalPort(fd, port);
+  if (error != 0) {
     ::close(fd);
     return error;
   }
@@ -85,16 +118,16 @@
 int UdpSocket::Connect(const std::string& host, int port) {
   if (fd_ < 0) return EBADF;
   if (connected_) {
-    // Dissolve the old association first, so a failure below leaves no peer.
-    sockaddr none{};
-    // A connect with AF_UNSPEC dissolves a datagram socket's association; its result is ignored
-    // and the flag is cleared either way.
-    none.sa_family = AF_UNSPEC;
-    ::connect(fd_, &none, sizeof none);
+    // Dissolve the old association first, so a failure below leaves no peer. The flag is cleared
+    // before the result is checked, because the peer is gone even if the local port is lost.
     connected_ = false;
+    const int error = DropPeer(fd_);
+    // Going on would let the kernel pick another local port without the caller noticing.
+    if (error != 0) return error;
   }
   // These checks come after the old peer is dropped, so a rejected port or host also leaves the
-  // socket without a peer.
+  // socket without a peer. The local port is already back in place by then, and the host lookup,
+  // which may be slow, does not delay it.
   if (!ValidPort(port)) return EINVAL;
   in_addr address{};
   if (!Resolve(host, &address)) return EINVAL;
@@ -139,11 +172,9 @@
 
 int UdpSocket::LocalPort() const {
   if (fd_ < 0) return -1;
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  // After Open(0) this reports the port the kernel chose.
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return -1;
-  return ntohs(local.sin_port);
+  // After Open(0) this reports the port the kernel chose, which Connect keeps when it replaces a
+  // peer.
+  return BoundPort(fd_);
 }
 
 }  // namespace flash
